Several tests of the font, line spacing and event gap commands can give the wrong verdict. The limit checks and the check that the same row stays on top also pass when a command does nothing. The cancelled font dialog test passes even if no dialog was asked for. In the limit and gap tests, a flag set by an earlier command can be counted for a later one. Make these tests pass or fail on what the command under test did, including steps inwards from each limit, and keep the existing checks. Program behaviour stays as it is.

These tests judge commands by what they leave in shared globals, so a check is only worth something if the command under test is the one that produced the value. In several places that link is missing. Either the expected state already holds before the command runs, or an earlier command in the same test may have produced it. The program itself is not in question here; the weakness is in what the tests can tell apart.

The limit loop shows both problems. Each row expects the setting to keep c.value, no new whole invalidation, and neither isFontChanged nor isLayoutDirty set. A command with an empty body meets all of that. The flags also carry over from row to row. Suppose the command for a spacing of 16 wrongly steps to 17 and sets isLayoutDirty. Under the present lines that row fails, and then each later row fails its EXPECT_FALSE too, even when its own command behaves. With both flags cleared just before the call, only the row for 16 fails, and the message in c.what points at the right command.

Clearing flags does not help against a command that does nothing, so the same limits also need steps in the other direction. I put these into a test of their own, because the loop's expectations are all about nothing changing, and mixing the opposite expectation into it would blur both. Line spacing goes from 16 to 15 and from 1 to 2, and the gap from 32 to 31 and from 1 to 2. For the font I only compare the direction. Heights are stored negative, so one step up from -9 must give a value below -9, and one step down from -38 a value above -38. That is enough to expose a command without effect, and it does not tie the test to how the font code arrives at the new height.

A font step that takes effect probably reaches the navigation pane as well, so the new test installs a FakeNavPane in navPaneView and does not rely on the code coping without a pane. The RestoreOnExit object has to be declared after the pane, so that navPaneView is put back before the pane is destroyed. I also give the main view a generous scroll size, since these commands keep the view's place and should have a sensible range to scroll in.

In the gap test, the list command runs first and the calendar command second, and isLayoutDirty is checked only at the end. If the list command set the flag and left the gap at 3, and the calendar command raised the gap to 4 but forgot the flag, the test would still pass. Clearing isLayoutDirty between the two ties the final check to the calendar command. I do not add an expectation that the list command leaves the flag alone, because these lines say nothing about that, and it would be a new claim about the program.

The cancel test installs a chooser that returns std::nullopt, but never checks that it was called. A chooseDisplayFont that only refreshed the view would leave the font at -14, set isFontChanged and reset paintPassCount to 0, which is all the test looks at. Having the chooser note the call in a local bool closes this. The lambda captures that local by reference, which is safe because the previous chooser goes back before the function ends. I check that it was asked, not how often, since the number of calls is not what this test is about.

The row test has the same weakness as the limit loop. Take a vScrollPos of 2400 and a row height of 18: oldRow is 133. If changeLineSpacing does nothing, the row afterwards is 133 as well, the difference is 0, and the tolerance of 1 is met. Reading rowDiffWideness before the call and expecting it to differ by exactly step afterwards makes that case fail. I compare the setting and not the row height, because the height is derived from it and rounding might hide a step there.

All existing expectations stay as they are, including the tolerance in the row test. What still has to be confirmed by a run is that one step moves rowDiffWideness by exactly one. ViewBase documents the step as +1 or -1 and the spacing as 1 to 16, so this is very probably so.

@@ -63,11 +63,46 @@
     for (const Case& c : cases) {
         *c.setting = c.value;
         const int invalidations = mainView.wholeInvalidations;
+        // Cleared for each row, so that a flag set by an earlier row does not fail this one.
+        isFontChanged = false;
+        isLayoutDirty = false;
         (vert.*c.command)(c.step);
         EXPECT_EQ(*c.setting, c.value) << c.what;
         EXPECT_EQ(mainView.wholeInvalidations, invalidations) << c.what;
         EXPECT_FALSE(isFontChanged || isLayoutDirty) << c.what;
     }
+}
+
+// A command that does nothing would pass the test above, so here each limit is left inwards.
+TEST_F(FontCommandsTest, StepsInwardsFromTheLimitsChangeTheSetting)
+{
+    FakeNavPane pane;
+    // Declared after pane, so that navPaneView is put back before pane goes away.
+    const RestoreOnExit<NavPaneCalendar*> kept{navPaneView};
+    navPaneView = &pane;
+    mainView.setScrollSizes({1000, 100000}, {100, 100}, {10, 10});
+
+    // Font heights are stored negative, so a larger font is a smaller number.
+    CfgVars::fontPointSize = -9;
+    vert.changeFontSize(+1);
+    EXPECT_LT(CfgVars::fontPointSize, -9);
+    CfgVars::fontPointSize = -38;
+    vert.changeFontSize(-1);
+    EXPECT_GT(CfgVars::fontPointSize, -38);
+
+    CfgVars::rowDiffWideness = 16;
+    vert.changeLineSpacing(-1);
+    EXPECT_EQ(CfgVars::rowDiffWideness, 15);
+    CfgVars::rowDiffWideness = 1;
+    vert.changeLineSpacing(+1);
+    EXPECT_EQ(CfgVars::rowDiffWideness, 2);
+
+    CfgVars::spacesBetweenEvts = 32;
+    vert.changeEventGap(-1);
+    EXPECT_EQ(CfgVars::spacesBetweenEvts, 31);
+    CfgVars::spacesBetweenEvts = 1;
+    vert.changeEventGap(+1);
+    EXPECT_EQ(CfgVars::spacesBetweenEvts, 2);
 }
 
 // With the pane's font following the main view's, a font step lays the pane out only when its
@@ -94,6 +129,8 @@
     list.changeEventGap(+1);
     EXPECT_EQ(CfgVars::spacesBetweenEvts, 3);
     CfgVars::actView = 2;
+    // Cleared again, so that the flag checked below comes from the calendar's command.
+    isLayoutDirty = false;
     vert.changeEventGap(+1);
     EXPECT_EQ(CfgVars::spacesBetweenEvts, 4);
     EXPECT_TRUE(isLayoutDirty);
@@ -103,11 +140,16 @@
 {
     // An empty result stands for Cancel. The chooser is global, so the previous one goes back
     // right after the command.
+    bool isAsked = false;
     const DisplayFontChooser previous = setDisplayFontChooser(
-        [](const DialogFont&, const FontSizeLimits&) -> std::optional<DialogFont> { return std::nullopt; });
+        [&isAsked](const DialogFont&, const FontSizeLimits&) -> std::optional<DialogFont> {
+            isAsked = true;
+            return std::nullopt;
+        });
     paintPassCount = 2;
     vert.chooseDisplayFont();
     setDisplayFontChooser(previous);
+    EXPECT_TRUE(isAsked);
     EXPECT_EQ(CfgVars::fontPointSize, -14);
     EXPECT_TRUE(isFontChanged);
     EXPECT_EQ(paintPassCount, 0);
@@ -122,7 +164,10 @@
         // Integer division can shift the result by a row, hence the tolerance of 1.
         const int oldRowHeight = CfgVars::rowDiffRest + displayFontHeight;
         const int oldRow = mainView.vScrollPos / oldRowHeight;
+        const int oldSpacing = CfgVars::rowDiffWideness;
         vert.changeLineSpacing(step);
+        // A step without effect would keep the same row on top as well.
+        EXPECT_EQ(CfgVars::rowDiffWideness, oldSpacing + step);
         const int newRowHeight = CfgVars::rowDiffRest + displayFontHeight;
         EXPECT_LE(std::abs(mainView.vScrollPos / newRowHeight - oldRow), 1) << step;
     }
